The picture option tests cover the transparent and smooth preferences only while they are switched on. Save As, Copy and the command-line renderer are compared with both options on, so a fault that appears with just one option, or with neither, goes unnoticed. Please run that comparison for every on and off combination of the two, and check that the picture's corner is transparent exactly when the transparent option is on. Also check that switching both preferences off brings back the plain canvas and clears the settings, without an undo step or an unsaved change.

The comparison test triggers `actionTransparentPicture` and `actionSmooth` right after `Start()`, and the command it builds always contains `--transparent --smooth`. That is one of four possible states. If the window or the renderer mixed the two options up, for example by smoothing edges only when the background is transparent, the test would still pass, because both conditions hold at once. The states in which the options differ are where such a mistake would show, and nothing in this test reaches them.

The preferences test has a similar gap in the other direction. It triggers each action once and checks that both settings read true, that `Modified` is unset and that the stack count equals `steps`. It never triggers them back. A toggle that stored true on every call, or a view that kept its checkerboard after the option went off, would pass unnoticed.

For the comparison I choose a value-parameterised test over two booleans. The obvious alternative is an outer loop over the combinations inside the existing test body. That would need distinct file names for each round, because a second save to `gui.png` in the same directory could raise an overwrite question that the dialog answer does not handle. A parameterised test avoids this: `MainWindowTest` gives each run a fresh `TempDir` and clears `QSettings` in `SetUp`, so every combination starts with both options off and an empty directory, and the names can stay as they are.

The new fixture derives from `MainWindowTest` and from `testing::WithParamInterface<std::tuple<bool, bool>>`. It reads the parameter once into `transparent_` and `smooth_`. `StartWithOptions()` triggers only the chosen actions, and `Flags()` builds the matching command-line text from the same two members. Taking both from one source matters, since a test that set the menu one way and the flags another would report differences that are its own fault.

Three inputs show the effect on the command. With both options on, `Flags()` returns ` --transparent --smooth`, so the renderer gets exactly the arguments it gets today. With only smooth on, it returns ` --smooth`, whereas the present text has no way to leave out `--transparent`. With neither on, it returns an empty string, and the command goes straight from the renderer path to `--settings`. The existing check that the exit status is 0 therefore also covers a run without either flag.

The clipboard checks need care, because they currently state facts about the transparent case alone. `EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0)` would rightly fail for an opaque picture. I make the expected value depend on the option: 0 when `transparent_` is set, 255 otherwise. The assertion about the alpha channel stays, but only for the transparent runs. An opaque PNG may still be stored in a format with an alpha channel where every value is 255, and I do not want the test to forbid that harmless choice. Nothing is loosened for the state tested today, because with both options on each original check still applies.

I apply the same corner check to the saved `gui.png`. Byte equality between the two programs proves agreement, not correctness: if both ignored `--transparent`, the files would still match. Reading the corner from the saved file closes that hole. In the run with only smooth on, the corner must have alpha 255, so smoothing must not bring transparency along with it.

The runs with the transparent option off rely on Copy still offering both `image/png` and `image/bmp`. The options most likely affect only how the picture is drawn and not which types are offered, so I expect this to hold, but it is the one assumption to confirm when the tests first run. If a type were missing for an opaque picture, the PNG corner check or the BMP comparison would fail clearly instead of passing by accident.

In the preferences test I move the `canvas` reference to the top and copy the image into `plain` before anything is toggled. The two play different roles. `Canvas()` returns a reference to the view's own image, so `canvas` follows every redraw, while `plain` is a separate `QImage` value that keeps the first picture. On `plain`, the pixels at (1, 1) and (9, 1) must be equal. After the transparent toggle the same pair must differ, as the test already expects, so the checkerboard is now shown to come from the option and not from something that was there before.

The switching off happens in two steps, before the windows are recreated. Triggering the transparent action first leaves smooth on alone, and the canvas must then differ from `plain`, since blended edges change pixels along the slanted sides of the star. Triggering smooth next must give an image equal to `plain`. Comparing whole images is stricter than sampling a few pixels, and it is fair here because the star's parameters and the window size are not touched between the two drawings.

With both off, the two settings must read false. `toBool()` also gives false for a missing key, so the test does not dictate whether the program stores false or deletes the entry. `Modified` must still be unset and the stack count must still equal `steps`, which extends the promise that these are preferences, not changes of the star, to both directions. Then both actions are triggered once more, because the restart check that follows needs them on. It keeps its present meaning and its present expectations.

Each run gets a readable name such as `TransparentSharp` or `OpaqueSmooth`, so a failure names the combination without anyone decoding an index. The price is four runs of the comparison, with its saves and renderer calls, instead of one. That seems acceptable for a test that otherwise sees one state in four. The comment at the top of the file describes each test, so it has to mention the switching off and the combinations as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the transparent-picture and smooth preferences, which are toggled through their menu
  * actions. The first test shows they go to QSettings, not to the document: they add no undo step,
- * leave Modified unset, and are still checked after the windows are recreated. The second test
+ * leave Modified unset, give the plain canvas back when switched off, and are still checked after
+ * the windows are recreated. The second test runs for every on and off combination of the two. It
  * saves in four formats and compares each file byte for byte with the command-line renderer given
  * the same flags and settings file, then checks both clipboard images. The third test checks that
  * the save dialog's file-type label grows for every filter that cannot carry transparency.
@@ -18,13 +19,41 @@
 #include <QSettings>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Runs a test with one choice of the two options: transparent first, then smooth.
+class PictureOptionsTest : public MainWindowTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // SetUp has cleared the preferences, so one trigger switches a chosen option on.
+    void StartWithOptions() {
+        Start();
+        if (transparent_)
+            mainWindow->actionTransparentPicture->trigger();
+        if (smooth_)
+            mainWindow->actionSmooth->trigger();
+    }
+
+    // The renderer's flags for the same choice.
+    std::string Flags() const {
+        return std::string(transparent_ ? " --transparent" : "") + (smooth_ ? " --smooth" : "");
+    }
+
+    const bool transparent_ = std::get<0>(GetParam());
+    const bool smooth_ = std::get<1>(GetParam());
+};
 
 // The two preferences: kept in the user's settings, shown at once, never a change of
 // the star (no step, no unsaved change).
 TEST_F(MainWindowTest, PictureOptionsArePreferencesOfTheProgram) {
     Start();
+    // canvas follows each redraw of the view; plain keeps the picture with both preferences off.
+    const QImage &canvas = mainWindow->starView->Canvas();
+    const QImage plain = canvas;
+    EXPECT_EQ(plain.pixel(1, 1), plain.pixel(9, 1));
     mainWindow->Modified = false;
     // The undo stack size is taken before toggling, so the later equality shows that neither
     // toggle pushed a step.
@@ -36,12 +65,22 @@
     EXPECT_TRUE(QSettings().value("picture/transparent").toBool());
     EXPECT_TRUE(QSettings().value("picture/smooth").toBool());
     // A checkerboard shows where the picture will be transparent.
-    const QImage &canvas = mainWindow->starView->Canvas();
     // Pixels in the same row at x 1 and 9 differ while the diagonal pair matches, as a
     // checkerboard would give.
     EXPECT_NE(canvas.pixel(1, 1), canvas.pixel(9, 1));
     EXPECT_EQ(canvas.pixel(1, 1), canvas.pixel(9, 9));
-    // The next start keeps them.
+    // Smooth alone still changes the edges; with both off the first picture is back.
+    mainWindow->actionTransparentPicture->trigger();
+    EXPECT_NE(canvas, plain);
+    mainWindow->actionSmooth->trigger();
+    EXPECT_EQ(canvas, plain);
+    EXPECT_FALSE(QSettings().value("picture/transparent").toBool());
+    EXPECT_FALSE(QSettings().value("picture/smooth").toBool());
+    EXPECT_FALSE(mainWindow->Modified);
+    EXPECT_EQ(mainWindow->Recorder->Stack().count(), steps);
+    // Switched on again, they are kept by the next start.
+    mainWindow->actionTransparentPicture->trigger();
+    mainWindow->actionSmooth->trigger();
     DestroyProgramWindows();
     // Recreating the windows reads the settings again, so the checked actions must come from
     // QSettings.
@@ -50,10 +89,8 @@
     EXPECT_TRUE(mainWindow->actionSmooth->isChecked());
 }
 
-TEST_F(MainWindowTest, SaveAsCopyAndTheRendererAgreeWithBothOptionsOn) {
-    Start();
-    mainWindow->actionTransparentPicture->trigger();
-    mainWindow->actionSmooth->trigger();
+TEST_P(PictureOptionsTest, SaveAsCopyAndTheRendererAgree) {
+    StartWithOptions();
     // A non-default SaveRate, written to the settings file that the renderer reads through
     // SettingsPath(), makes the GUI and the command line use the same value.
     mainWindow->ShapeSettings.SaveRate = 2;
@@ -70,9 +107,8 @@
         // Skipping the three letters "gui" gives the matching renderer output name, for example
         // "gui.svg" becomes "cli.svg".
         const std::string cli = dir_.File(std::string("cli") + (name + 3));
-        const std::string command = std::string(VANTRELL_RENDER_PATH) +
-                                    " --transparent --smooth --settings '" + SettingsPath() +
-                                    "' '" + cli + "'";
+        const std::string command = std::string(VANTRELL_RENDER_PATH) + Flags() + " --settings '" +
+                                    SettingsPath() + "' '" + cli + "'";
         // The paths are single-quoted for the shell, and a non-zero exit status fails the test
         // before any files are compared.
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -81,10 +117,14 @@
     mainWindow->actionCopy->trigger();
     const QImage copied = QImage::fromData(
         QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_TRUE(copied.hasAlphaChannel());
-    // The corner pixel of the copied PNG must be fully transparent, which shows the transparent
-    // option reaches the clipboard.
-    EXPECT_EQ(qAlpha(copied.pixel(0, 0)), 0);
+    if (transparent_)
+        EXPECT_TRUE(copied.hasAlphaChannel());
+    // The corner pixel must be fully transparent with the transparent option on and opaque with it
+    // off, which shows the option reaches both the clipboard and the saved file.
+    const int cornerAlpha = transparent_ ? 0 : 255;
+    EXPECT_EQ(qAlpha(copied.pixel(0, 0)), cornerAlpha);
+    const QImage saved(QString::fromStdString(dir_.File("gui.png")));
+    EXPECT_EQ(qAlpha(saved.pixel(0, 0)), cornerAlpha);
     // A program that takes the copy as BMP gets the picture a BMP file holds.
     const QImage bmp = QImage::fromData(
         QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/bmp")), "BMP");
@@ -94,6 +134,15 @@
         bmp.convertToFormat(QImage::Format_RGB32),
         QImage(QString::fromStdString(dir_.File("cli.bmp"))).convertToFormat(QImage::Format_RGB32));
 }
+
+// Each run is named after its options, for example "TransparentSharp".
+INSTANTIATE_TEST_SUITE_P(OptionChoices, PictureOptionsTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>> &choice) {
+                             const std::string name =
+                                 std::get<0>(choice.param) ? "Transparent" : "Opaque";
+                             return name + (std::get<1>(choice.param) ? "Smooth" : "Sharp");
+                         });
 
 TEST_F(MainWindowTest, TheSaveDialogSaysWhenAFormatLosesTransparency) {
     Start();
